push_example always feeds the library 100-byte pieces, so it shows only one way a file can arrive. Network reads vary in size, and very small or very large pieces are the interesting cases for push-mode reading. Let the user give a piece size in bytes as an optional second argument, a decimal number from 1 to 1048576. Without it, pieces stay at 100 bytes. A size that is not such a number should open no file, print the usage and exit with status 2, as a wrong argument count does. The usage should mention the argument and its range.

The example exists to show push-mode reading, where the caller hands over whatever bytes it has and the library calls back when something is complete. The size of the pieces is the one variable that matters in that mode, and the program fixes it. decode declares uint8_t piece[100] and reads with sizeof piece, so each call to dalk_process_data gets 100 bytes until the data runs short. Trying another size means changing the source and rebuilding.

The sizes worth trying are the extremes. A piece of 1 byte splits every multi-byte field in the stream across calls, which is the hardest arrival pattern for a push reader. A piece at least as long as the file delivers everything in a single call, so the callbacks all run inside one dalk_process_data. A fixed 100 reaches the first case never and the second only for tiny files.

An optional second argument fits best. main accepts only argc == 2 now, so a command line with two arguments already ends in the usage message and status 2, and giving it a meaning breaks no invocation that works today. An environment variable would be harder to discover, and simply choosing a different constant would just move the limitation. I also considered cycling through several sizes to imitate a real network, but that complicates an example whose value is that it reads quickly, and a single size already reaches both extremes.

Take a file of 250 bytes. The present loop makes calls with 100, 100 and 50 bytes, and with no second argument the new loop does the same, because DEFAULT_PIECE_SIZE is 100. With a second argument of 1, fread returns 1 byte at a time and the library is called up to 250 times. With 4096, the first fread returns all 250 bytes and there is one call. In each case the loop still stops as soon as p->done is set, and a file that ends too soon still raises the "File ends before IEND" error.

The buffer can no longer be a fixed array. A variable length array of up to a megabyte would sit on the stack, and it would be declared after setjmp, so I prefer malloc. The error path decides where the allocation goes: dalk_error never returns but jumps back to the setjmp branch, so that branch has to free the buffer too. If piece were assigned after setjmp, its value in the recovery branch would be indeterminate under the C rules for non-volatile locals. Allocating it at the top of decode, before any context exists, avoids that, and a failed allocation can then print a message and return 1 with nothing else to release.

The argument needs strict reading. strtoul accepts a leading minus sign and wraps the value around, and it skips leading blanks, so it would need extra checks before its result could be trusted. A short digit loop is simpler. parse_piece_size accumulates decimal digits, gives up as soon as the value passes MAX_PIECE_SIZE, and returns 0 if anything other than a digit follows. Because the limit is checked after every digit, a very long number cannot overflow size_t.

Returning 0 for a bad argument works because 0 is not a usable size itself: fread would deliver nothing and the decode would fail with a misleading complaint about the end of the file. So "0", "", "-5", "64k" and "1048577" all come back as 0, while "64" gives 64 and "1048576" is accepted as the largest size. The cap keeps the allocation modest, and it also keeps the cast of n to uint32_t for dalk_process_data safe.

main then checks the argument count and the size before calling fopen, so a bad size never touches the file. It shares the existing exit: the usage goes to stderr and the status is 2. I add a second usage line with the range and the default, since otherwise someone who typed 0 would have to guess what was wrong. The opening comment also needs correcting, because it states that the pieces are 100 bytes.

A test should run one valid image, preferably an interlaced one, with no size, with 1, with 7 and with 1048576, and require the same output from all four runs, since the piece size should not affect the decoded rows. It should also check that "0", "64k" and "1048577" end with status 2, and that a truncated file still fails with status 1 at a small and at a large size, which exercises the recovery branch that now frees the buffer.

@@ -1,11 +1,28 @@
 /* Push-mode reading: the file arrives in pieces, as from a network, and the
  * library calls back with the header, each row and the end. Here the pieces
- * are 100 bytes read from a file; the rows are assembled into 8-bit samples
- * and the program prints what it got.
- * usage: push_example FILE.png */
+ * are read from a file, 100 bytes each unless PIECE_SIZE says otherwise; the
+ * rows are assembled into 8-bit samples and the program prints what it got.
+ * The piece size should make no difference to that: 1 splits every field of
+ * the file, a size no smaller than the file hands it over in one call.
+ * usage: push_example FILE.png [PIECE_SIZE] */
 #include <dalk.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Bytes handed to the library at a time. */
+#define DEFAULT_PIECE_SIZE 100
+#define MAX_PIECE_SIZE 1048576
+
+/* The piece size written in text, or 0 when it is not a decimal number from
+ * 1 to MAX_PIECE_SIZE. */
+static size_t parse_piece_size(const char *text) {
+    size_t size = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > MAX_PIECE_SIZE) return 0;
+    }
+    return *text ? 0 : size;
+}
 
 /* Everything the callbacks share, reached through the progressive pointer. */
 struct picture {
@@ -45,31 +62,42 @@
 }
 
 /* 0 when the whole file came through. */
-static int decode(FILE *fp, struct picture *p) {
+static int decode(FILE *fp, struct picture *p, size_t piece_size) {
+    /* Allocated before setjmp, so that the recovery branch can free it. */
+    uint8_t *piece = malloc(piece_size);
+    if (!piece) {
+        fprintf(stderr, "push_example: out of memory\n");
+        return 1;
+    }
     dalk_struct *png = dalk_create_read_struct(DALK_LIBDALK_VER_STRING, NULL, NULL, NULL);
     dalk_info *info = dalk_create_info_struct(png);
     if (setjmp(dalk_jmpbuf(png))) {
         dalk_destroy_read_struct(&png, &info, NULL);
+        free(piece);
         return 1;
     }
     dalk_set_progressive_read_fn(png, p, on_info, on_row, on_end);
-    uint8_t piece[100];
     size_t n;
-    while (!p->done && (n = fread(piece, 1, sizeof piece, fp)) > 0)
+    while (!p->done && (n = fread(piece, 1, piece_size, fp)) > 0)
         dalk_process_data(png, info, piece, (uint32_t)n);
     if (!p->done) dalk_error(png, "File ends before IEND");
     dalk_destroy_read_struct(&png, &info, NULL);
+    free(piece);
     return 0;
 }
 
 int main(int argc, char **argv) {
-    FILE *fp = argc == 2 ? fopen(argv[1], "rb") : NULL;
+    size_t piece_size = argc == 3 ? parse_piece_size(argv[2]) : DEFAULT_PIECE_SIZE;
+    int usable = (argc == 2 || argc == 3) && piece_size > 0;
+    FILE *fp = usable ? fopen(argv[1], "rb") : NULL;
     if (!fp) {
-        fprintf(stderr, "usage: push_example FILE.png\n");
+        fprintf(stderr, "usage: push_example FILE.png [PIECE_SIZE]\n");
+        fprintf(stderr, "PIECE_SIZE is 1 to %d bytes, %d if not given\n", MAX_PIECE_SIZE,
+                DEFAULT_PIECE_SIZE);
         return 2;
     }
     struct picture picture = {NULL, 0, 0, 0, 0};
-    int status = decode(fp, &picture);
+    int status = decode(fp, &picture, piece_size);
     fclose(fp);
     if (status == 0) {
         uint32_t sum = 0;
